Several RRE, CoRRE and Hextile decoder tests do not exercise what they claim. The Hextile short-read case promises two tiles' worth of data but supplies an empty buffer. The random-tile test says it runs at every depth but leaves out packed 24-bit pixels, and it checks neither the reported clipping nor that pixels just outside the rectangle stay untouched. The largest legal record count is tried for RRE only, and no case places a count exactly at a small rectangle's limit or one past it. Make these tests cover those cases, so a decoder regression there shows up.

The clearest defect is in the Hextile case for a 65535 x 65535 rectangle. Its comment promises two tiles' worth of data, but `data` is initialised from the literal `"\x00\x00"` through the `std::string` constructor that takes a `const char*`. That constructor stops at the first NUL, so `data.size()` is 0 and the `BufferReader` has nothing in it.

The test still passes, because `DecodeHextile` throws `ShortRead` when it asks for the first subencoding byte. What it was meant to show is different: tiles that lie wholly outside the 8 x 8 canvas are still read, and the stream runs dry only after them. With the present lines, a decoder that failed on the very first off-screen tile for some other short-read reason would look just as good.

Constructing the string as `data(2, '\0')` gives a size of 2. A subencoding of 0 has no further body, so each byte is one complete tile, and the read that fails is the one for the third tile. I also want `in.Remaining()` to be 0 afterwards. With an empty buffer that check would hold trivially, but with two real bytes it says that both tiles were consumed before the throw. I could append two characters through `Bytes`, but the count-and-character constructor is shorter and states the size outright.

The random-tile test has a similar mismatch. Its comment says every depth, while the loop runs over `k8`, `k16` and `k32`. The `k24` format is already declared for the decoder tests, and `DecodeHextile` accepts 1 to 4 bytes per pixel, so three-byte pixels are a supported layout that this test skips. Adding `k24` needs no other change to the generator: `bpp` is `bitsPerPixel / 8`, which gives 3, and the seed also comes from `bitsPerPixel`, so the new depth gets its own sequence and the other three keep theirs. A raw 16 x 16 tile then takes 768 bytes.

That same test compares the row path with the pixel path, and this comparison has a blind spot: a mistake common to both paths is invisible. The return value of `DecodeHextile` is discarded, so `clipped` could be wrong without anything failing. I compare it with `width == 64`, since the 64-pixel-wide canvas cuts the 70 x 50 rectangle and the wider one holds it whole. On the canvas 72 pixels wide, I also look at column 70 and row 50, the first positions beyond the rectangle, and expect the marker colour there. Checking `rows` is enough, because the loop has just asserted that `single` is identical at every position.

On the RRE side, the case for the largest legal count uses 0xFFFE0001, which is 65535 times 65535, but calls only `DecodeRre`. `DecodeCoRre` is documented with the same count rule and the same bounded reading, so it belongs in the same check. I run both through the `Decode` pointer and expect `ShortRead` from each, with 0 bytes remaining, since the count and the background pixel are the only data there.

That case tells us little about where the limit sits, because it ends in an exception either way. A limit that was off by one would need a small rectangle to show up. The contract is that a count larger than the rectangle's pixel count throws `DecodeError` before anything beyond the header is read, so for a 4 x 4 rectangle 16 must be accepted and 17 refused.

It matters that the refused input carries all 17 records. `ShortRead` is itself a `DecodeError`, so a truncated buffer would satisfy `EXPECT_THROW` even if the decoder accepted the count and then ran out of bytes. With every record present, a lax decoder finishes without throwing and the test fails. For RRE the input is 8 header bytes plus 17 records of 12 bytes, 212 in total, and 204 must remain after the refusal. For CoRRE, with records of 8 bytes, the total is 144 and 136 must remain. I compute this from the header size instead of writing either number down.

For the accepted count of 16, each record covers one pixel and has its own colour, `kRed + i`. The record with index 5 lands at (1, 1) with 0xFF0005, for example. Checking all 16 positions shows that every record up to the limit is drawn, and `Remaining()` at 0 shows that all were read. On the refused count, pixel (0, 0) must still hold the marker, so not even the background is painted.

I keep these as expectations on behaviour the headers already describe, so the decoders should pass as they stand. The existing checks all stay; the RRE short-read expectation simply moves into a loop that also covers CoRRE. The limit gets a test of its own, because folding acceptance into a test about short reads would blur what a failure means.

@@ -147,12 +147,48 @@
         EXPECT_EQ(canvas.At(0, 0), Canvas::kMarker);
     }
     // The largest legal count with no data behind it: a short read, not an allocation.
-    Canvas canvas(8, 8);
-    Bytes b;
-    b.U32(0xFFFE0001).Pixel32(kWhite);
-    BufferReader in(b.s.data(), b.s.size());
-    EXPECT_THROW(encodings::DecodeRre(in, canvas.target, Rect(0, 0, 65535, 65535)),
-                 encodings::ShortRead);
+    for (Decode decode : {encodings::DecodeRre, encodings::DecodeCoRre}) {
+        Canvas canvas(8, 8);
+        Bytes b;
+        b.U32(0xFFFE0001).Pixel32(kWhite);
+        BufferReader in(b.s.data(), b.s.size());
+        EXPECT_THROW(decode(in, canvas.target, Rect(0, 0, 65535, 65535)), encodings::ShortRead);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+TEST(RreDecoderTest, ACountIsLegalUpToExactlyTheRectanglesPixels) {
+    // 4 x 4 with one record per pixel, then with one record more; the data is complete in
+    // both, so only the count itself can be refused.
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "CoRRE" : "RRE");
+        const Decode decode = compact ? encodings::DecodeCoRre : encodings::DecodeRre;
+        for (const int count : {16, 17}) {
+            Canvas canvas(8, 8);
+            Bytes b;
+            b.U32(count).Pixel32(kWhite);
+            const std::size_t header = b.s.size();
+            for (int i = 0; i < count; ++i) {
+                if (compact) {
+                    b.CoRreRecord(kRed + i, i % 4, i / 4 % 4, 1, 1);
+                } else {
+                    b.RreRecord(kRed + i, i % 4, i / 4 % 4, 1, 1);
+                }
+            }
+            BufferReader in(b.s.data(), b.s.size());
+            if (count == 17) {
+                EXPECT_THROW(decode(in, canvas.target, Rect(0, 0, 4, 4)), DecodeError);
+                EXPECT_EQ(in.Remaining(), b.s.size() - header);
+                EXPECT_EQ(canvas.At(0, 0), Canvas::kMarker);
+                continue;
+            }
+            decode(in, canvas.target, Rect(0, 0, 4, 4));
+            EXPECT_EQ(in.Remaining(), 0u);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(canvas.At(i % 4, i / 4), kRed + i);
+            }
+        }
+    }
 }
 
 TEST(RreDecoderTest, ManyRecordsAcrossReadPiecesMatchTheRowAndPixelPaths) {
@@ -281,10 +317,11 @@
         EXPECT_EQ(in.Remaining(), 1u);
     }
     {  // 65535 x 65535 at the far corner with two tiles' worth of data: a short read.
-        const std::string data = "\x00\x00";
+        const std::string data(2, '\0');
         BufferReader in(data.data(), data.size());
         EXPECT_THROW(encodings::DecodeHextile(in, canvas.target, Rect(65535, 65535, 65535, 65535)),
                      encodings::ShortRead);
+        EXPECT_EQ(in.Remaining(), 0u);  // both tiles were read before the data ran out
     }
     {  // A depth whose data length is unknown cannot be followed.
         Canvas odd(4, 4, Format(64, 255, 255, 255, 16, 8, 0));
@@ -297,7 +334,7 @@
 
 TEST(HextileDecoderTest, RandomTilesDrawTheSameByRowsAndPixelByPixel) {
     // Random tile bodies of every kind, at every depth, through both drawing paths.
-    for (const PixelFormat& format : {k8, k16, k32}) {
+    for (const PixelFormat& format : {k8, k16, k24, k32}) {
         const int bpp = format.bitsPerPixel / 8;
         std::mt19937 random(format.bitsPerPixel);
         Bytes b;
@@ -337,7 +374,8 @@
             single.target.SetRowsOffered(false);
             for (Canvas* c : {&rows, &single}) {
                 BufferReader in(b.s.data(), b.s.size());
-                encodings::DecodeHextile(in, c->target, Rect(0, 0, w, h));
+                EXPECT_EQ(encodings::DecodeHextile(in, c->target, Rect(0, 0, w, h)).clipped,
+                          width == 64);
                 EXPECT_EQ(in.Remaining(), 0u);
             }
             for (int y = 0; y < height; ++y) {
@@ -346,6 +384,10 @@
                         << format.bitsPerPixel << ": " << x << "," << y;
                 }
             }
+            if (width == 72) {  // just right of the 70 x 50 rectangle, and just below it
+                EXPECT_EQ(rows.At(70, 25), Canvas::kMarker);
+                EXPECT_EQ(rows.At(35, 50), Canvas::kMarker);
+            }
         }
     }
 }
